When a preview session fails to start, the engine still treats it as the current one. Later preview calls then reach a session that may be only half built, and `RestartPreview` returns 0 as if the picture were there. A failed start should leave no current session, so that the engine behaves as it does when no project is shown. `RestartPreview` should return the error of the start that failed. `StartPreviewSession` should keep returning that error, and `RestartPreview` should still return 0 in the engine build without the preview.

`StartPreviewSession` stores the result of `g_pMakePreview()` in `g_pPreviewSession` and then directly returns whatever `Start` returns. The interface defines that value as 0 or the error of the step that failed, so `Start` can stop partway. Nothing looks at the value before it is returned, so the session stays in `g_pPreviewSession` whether it was built completely or not. It stays there until something calls `EndPreviewSession`.

The rest of the engine reaches the preview through the current session, which the header describes as the session of the current project, or null. After a failed `Start` it is neither: the pointer is set, but the object behind it may lack its window, its sound or its helper. A null check in front of a command therefore passes, and the command goes to an object that never finished starting. Project creation calls `StartPreviewSession` without using the result, so a caller of that kind cannot be expected to clean up. The cleanup belongs where the session is installed.

`RestartPreview` has the related fault on the reporting side. It calls `StartPreviewSession`, drops the result and returns a literal 0. Suppose `Start` fails with 5. Under the present code `StartPreviewSession` returns 5, `g_pPreviewSession` still holds the failed session, and `RestartPreview` returns 0. With the new behaviour `StartPreviewSession` still returns 5, `g_pPreviewSession` is empty afterwards, and `RestartPreview` returns 5. If `Start` returns 0, the session stays current and both functions return 0, exactly as they do today.

One alternative is to keep the new session in a local variable and move it into `g_pPreviewSession` only after `Start` succeeds. I decide against that because the preview has its own accessor built on `CurrentPreview()`, and code that runs during `Start` probably uses it. Such code would suddenly find null in the middle of a normal start. Setting the global first and clearing it on failure keeps the successful path as it is, and I state that reason beside the variable so that nobody reorders the two steps later.

For the failure path I call `EndPreviewSession` instead of resetting the pointer in place. It moves the session out of the global before destroying it, so a call that arrives during the teardown finds nothing to end, and a failed start needs that protection as much as a normal end does. Destroying a session after a failed `Start` is not a new demand on the destructor either. Today the same object is destroyed by the next `EndPreviewSession`, so the teardown only happens earlier. I still have to check that the preview's destructor copes with every step at which `Start` can stop.

Returning the error from `RestartPreview` needs one exception. In the engine build without the preview, `g_pMakePreview` is null and `StartPreviewSession` returns -1. The header promises that every preview export in that build does what it does when no project is shown, and for `RestartPreview` that means 0. So I test `g_pMakePreview` after the call and return 0 when it is null. Testing it after the call, and not in front of it, keeps the error line in the log for a window that asks for a picture from the wrong library. I do not compare the result with -1, because a real `Start` could fail with that value too.

A `renderParent` of 0 remains an ordinary way to have no preview. `StartPreviewSession` is documented to start no session in that case, and `RestartPreview` passes its 0 on. An existing test expects 0 from a restart with a real parent window, and that holds as long as `Start` succeeds. That restart leaves `launchHelper` at its default of true, so I have to check that the helper can be launched where the test runs.

A test can pin this down with a small `LinkedPreview` whose `Start` returns a chosen error, installed through `SetPreviewMaker`. It should check that `StartPreviewSession` returns that error, that `CurrentPreview()` is null afterwards, and that the object has been destroyed once. With a current project and media, `RestartPreview` should return the same error, and with a null maker it should return 0. The test has to put the real maker back when it ends, because other tests in the same process probably depend on it.

@@ -10,6 +10,8 @@
 // Constant-initialised, so set before any static initialiser runs that could
 // set it.
 PreviewMaker g_pMakePreview = nullptr;
+// Set before the session's Start runs, as the session may look itself up
+// through CurrentPreview() meanwhile; kept only when Start succeeds.
 std::unique_ptr<LinkedPreview> g_pPreviewSession;
 
 } // namespace
@@ -32,10 +34,18 @@
         return -1;
     }
     g_pPreviewSession = g_pMakePreview();
-    return g_pPreviewSession->Start(project, media, renderParent, notify, launchHelper);
+    const int error =
+        g_pPreviewSession->Start(project, media, renderParent, notify, launchHelper);
+    if (error != 0) {
+        // Left current, a session built only in part would go on receiving
+        // commands. Not every caller looks at the result, so it ends here.
+        EndPreviewSession();
+    }
+    return error;
 }
 
 void EndPreviewSession() {
+    // The session may be one whose Start failed, built only in part.
     // Reset first: a second call during the teardown finds nothing to end.
     std::unique_ptr<LinkedPreview> session = std::move(g_pPreviewSession);
     session.reset();
@@ -55,8 +65,13 @@
 
 int32_t RestartPreview(HWND renderParent, HWND notify) {
     // A session still alive would leave its helper and window behind.
-    StartPreviewSession(CurrentProject(), CurrentProjectMedia(), renderParent, notify);
-    return 0;
+    const int error =
+        StartPreviewSession(CurrentProject(), CurrentProjectMedia(), renderParent, notify);
+    // The build without the preview answers as when no project is shown; the
+    // log already names the missing preview.
+    if (!g_pMakePreview) return 0;
+    // No session is left after an error: the caller's window stays empty.
+    return error;
 }
 
 #define SESSION_EXPORT(name, call)                                                                 \
